When a fault test finds a Converted output that is broken and unreported, the failure text says only that the file "is not written in full, and its step says nothing of it". That hides whether the file is missing, cut short or altered. For an output whose step printed "Done!", it is also wrong, because the step claimed success. Each such line should say how the output differs from the reference run and what the console says instead, so that a failure can be understood from its message. Which outputs count as broken or reported must not change.

unreportedBrokenOutputs goes through the reference outputs, skips those that the faulty run wrote byte for byte, and decides for the others whether the console reported the fault. The decision itself is sound. The weak part is the text it builds: whatever went wrong, it appends the output's name and the same fixed sentence.

The details are lost at the test that skips good files. The condition joins fs::is_regular_file with a comparison of the bytes, so a missing file, a folder standing in the file's place, a truncated file and a file with one wrong byte all end up as the same false. The error_code filled there is never looked at, and the bytes just read are thrown away. By the time the sentence is written, nothing is left to say what happened.

The second half of the sentence is a separate problem. For an output with Done lines, reported is false exactly when the console contains those lines. The step has therefore not been silent: it has claimed that the output was written. "Its step says nothing of it" sends the person debugging to look for a missing message, when the real defect is a success message printed after a failed write. The sentence only suits companion files, where the expected copy error is what is absent.

I want to keep the verdict and replace only the explanation. The tests compare the returned string with an empty one, so the wording of a non-empty result is free to change, but whether the result is empty is not. The declared contract also promises one line per offending output, so whatever I add has to fit on a single line. That rules out pasting the console into the result.

For the state of the file, I replace the skip condition with a helper, describeDamage, that returns words to follow the name, or an empty string when the output matches. It calls fs::status once and applies fs::is_regular_file to that status, which is the same question the present condition asks. It then compares the bytes as before. An empty description therefore means the same as the old condition being true, and the continue keeps its meaning.

The order of the status checks matters. An implementation may set the error_code for a path that does not exist, so testing the error first could call a plain missing file something that cannot be examined. I check for file_type::not_found first. After that, a status that is not a regular file gives the system's error message if there is an error, and otherwise says that the thing is not a regular file.

For a regular file with wrong content, std::mismatch with both end iterators finds the first difference without reading past the shorter range. If the written bytes run out first, the file is a prefix of the expected one and the text gives both sizes. If the expected bytes run out first, the text gives the number of extra bytes. Otherwise it gives the zero-based offset of the first difference along with both sizes, since a wrong byte and a short file can occur together. An empty result gets its own wording, because readFileBytes also returns no bytes for a file it cannot read, and claiming that such a file was written empty would be a guess.

For the console side, a second helper takes the same done string that the verdict uses. When that string is not empty, its first line identifies the step, so I quote that line and say that the step prints "Done!". I could quote the output's own name instead, but the Done lines are what the verdict searches for, and quoting them lets the reader find the same place in the console.

A companion file has no Done lines, so the useful evidence is the copy errors that the console does contain. They are collected by line and joined with " | ", which keeps the result to one line per output. If there are none, the text says so. If there are some, none of them can contain this output's path followed by an opening parenthesis, because otherwise reported would be true. The words "no copy error names its path with a reason" are therefore accurate, and a near miss such as a wrong path is there to read. The prefix "Error: could not copy " becomes a shared constant, so that the verdict and the explanation cannot drift apart.

Take Rules.txt with 20000 expected bytes, of which a faulty run leaves the first 4096 while the console still holds "Converting Rules.txt\nDone!\n". Today the result is "Rules.txt is not written in full, and its step says nothing of it". With the new code it is "Rules.txt stops after 4096 of 20000 bytes, yet the step "Converting Rules.txt" prints "Done!"". If the console lacks those Done lines, the output counts as reported and adds nothing to the result, both today and afterwards.

Now take a companion City.txt that is missing while the only copy error on the console concerns Events.txt. Today the line is the same sentence with City.txt in front. The new line starts "City.txt is missing, and no copy error names its path with a reason: " and continues with the error about Events.txt, which shows at once that a copy failure was reported, but for the wrong file.

I considered tightening the companion check so that the prefix and the path must stand on the same console line. That would change which runs pass, so I leave it out. The existing assertions on an empty result should hold unchanged. A direct test would hand the function a made-up RunResult and a folder with a prefix, an overlong file, an altered byte and a missing file, and pin both the wording and the single line per output.

@@ -3,10 +3,12 @@
  * with fixed options, a conversion run in process with its console text captured, and file
  * snapshots. referenceOutputs runs a fault-free world once and keeps its Converted files.
  * unreportedBrokenOutputs compares a faulty run's Converted folder with them and demands that each
- * output that is missing or different was reported on the console.
+ * output that is missing or different was reported on the console. For one that was not, it tells
+ * how the output differs and what the console says instead.
  */
 #include "FaultWorld.h"
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
 
@@ -41,8 +43,24 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The words with which the converter reports a companion file that it could not copy.
+constexpr const char* kCopyError = "Error: could not copy ";
+
+// The console's copy error lines, joined into one line; empty when it has none.
+std::string copyErrorsIn(const std::string& console) {
+    std::istringstream lines(console);
+    std::string errors;
+    for (std::string line; std::getline(lines, line);) {
+        if (!contains(line, kCopyError)) continue;
+        if (!errors.empty()) errors += " | ";
+        errors += line;
+    }
+    return errors;
+}
+
 // The console lines with which an output's step says that it wrote the output in full;
-// empty for the companion files, whose copying prints no such line.
+// empty for the companion files, whose copying prints no such line. The first line tells
+// which step it is.
 std::string doneLinesFor(const std::string& output, const std::string& scenarioFileName) {
     if (output == scenarioFileName) return "Converting SCN file...\nDone!\n";
     if (output == "Rules.txt") return "Converting Rules.txt\nDone!\n";
@@ -52,6 +70,44 @@
     // Improvements.bmp is reported under the Icons.bmp search line, not under its own name.
     if (output == "Improvements.bmp") return "Searching Icons.bmp...Found!\nNow Converting...\nDone!\n";
     return {};
+}
+
+// How `output` differs from `expected`, the bytes that the reference run wrote, in words that
+// follow the output's name; empty when the output is written in full.
+std::string describeDamage(const fs::path& output, const Bytes& expected) {
+    std::error_code error;
+    const fs::file_status status = fs::status(output, error);
+    // A missing file may set `error` too, so its type is looked at first.
+    if (status.type() == fs::file_type::not_found) return "is missing";
+    if (!fs::is_regular_file(status)) {
+        return error ? "cannot be examined (" + error.message() + ")" : "is not a regular file";
+    }
+
+    const Bytes written = readFileBytes(output);
+    if (written == expected) return {};
+    // A file that cannot be read reads as empty, so the two cases look alike here.
+    if (written.empty()) return "is empty or cannot be read";
+
+    const std::string writtenSize = std::to_string(written.size());
+    const std::string expectedSize = std::to_string(expected.size());
+    const auto [inWritten, inExpected] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (inWritten == written.end()) return "stops after " + writtenSize + " of " + expectedSize + " bytes";
+    if (inExpected == expected.end()) {
+        return "has " + std::to_string(written.size() - expected.size()) + " more bytes after the " + expectedSize +
+               " expected ones";
+    }
+    return "differs at offset " + std::to_string(inWritten - written.begin()) + " (" + writtenSize +
+           " bytes written, " + expectedSize + " expected)";
+}
+
+// What the console says of an unreported output, given its Done lines (empty for a companion
+// file). All on one line, whatever the console holds.
+std::string describeConsole(const std::string& console, const std::string& done) {
+    if (!done.empty()) return "yet the step \"" + done.substr(0, done.find('\n')) + "\" prints \"Done!\"";
+    const std::string errors = copyErrorsIn(console);
+    if (errors.empty()) return "and the console has no copy error";
+    return "and no copy error names its path with a reason: " + errors;
 }
 
 }  // namespace
@@ -102,16 +158,16 @@
     for (const auto& [name, bytes] : FaultWorld::referenceOutputs()) {
         // Preferred separators make the path look as it does in the converter's error line.
         const fs::path output = (converted / name).make_preferred();
-        std::error_code error;
-        if (fs::is_regular_file(output, error) && readFileBytes(output) == bytes) continue;
+        const std::string damage = describeDamage(output, bytes);
+        if (damage.empty()) continue;
         const std::string done = doneLinesFor(name, scenarioFileName);
         // For an output with a Done line, say Rules.txt, the fault is reported when "Converting
         // Rules.txt\nDone!\n" is absent. A companion file needs a copy error naming its exact
         // path.
-        const bool reported = done.empty() ? contains(result.console, "Error: could not copy ") &&
+        const bool reported = done.empty() ? contains(result.console, kCopyError) &&
                                                  contains(result.console, " to " + output.string() + " (")
                                            : !contains(result.console, done);
-        if (!reported) broken += name + " is not written in full, and its step says nothing of it\n";
+        if (!reported) broken += name + " " + damage + ", " + describeConsole(result.console, done) + "\n";
     }
     return broken;
 }
